When no usable XDG_CONFIG_HOME is set and the program is not a portable copy, a relative HOME is taken as it stands. The settings file name then becomes relative too, so the program reads and saves different settings depending on the folder it is started from. A relative XDG_CONFIG_HOME is already ignored. A relative home folder should be ignored as well, whether it comes from HOME, from the user database or from the facts handed to ChooseIniFileName. A relative HOME should lead to the user database, just as an empty one does. Absolute values must keep giving the same file names.

The settings file has to be the same file on every start, and that only works if its folder does not depend on the working directory. ChooseIniFileName respects this for one of its two configuration sources: XdgConfigHome is used only when it is set, not empty and begins with a slash. The Home branch right below it is weaker. It asks only that Home is set and not empty, and then joins ".config" and "linkmeter/linkmeter.ini" onto whatever it holds.

HomeFolder has the same gap one step earlier. It returns HOME whenever the variable is not empty, so a relative value wins over the user database, which probably holds a perfectly good path. The database entry itself is accepted whenever pw_dir is not a null pointer, so an empty or relative pw_dir passes through too. An empty one is caught later by the emptiness test in ChooseIniFileName, but a relative one is not caught anywhere in this chain.

Take a program that is not a portable copy, with XDG_CONFIG_HOME unset, HOME set to "work" and a database entry of "/home/user". Today HomeFolder returns "work" and the chosen name is "work/.config/linkmeter/linkmeter.ini". Started from /data, the program means a file below /data/work; started from /tmp, it means one below /tmp/work. With the stricter rule, HomeFolder passes over "work" and returns "/home/user", and the name is "/home/user/.config/linkmeter/linkmeter.ini" from any starting folder.

The second example concerns the choice alone. With no XdgConfigHome, a Home of "work" and an ExePath of "/usr/bin/linkmeter", ChooseIniFileName gives the same relative name today. Afterwards it finds no configuration folder and falls back to next_to_exe, which is "/usr/bin/linkmeter.ini". That file probably cannot be written by an ordinary user, but this is already the documented outcome when there is no home folder at all, and saving is meant to report the reason.

I want the check in both places, because each covers a case the other cannot. If only ChooseIniFileName rejected a relative Home, a bad HOME would go straight to the fallback beside the executable, and the user database would never be asked. If only HomeFolder rejected it, the choice would still build a relative name from facts that someone else filled in. ChooseIniFileName is called directly with prepared facts in the tests, so its own rule should hold without relying on how the facts were gathered.

Turning a relative HOME into an absolute path by prefixing the current folder would be the obvious alternative, but it does not help. The result would look absolute and would still differ from one starting folder to the next. Ignoring the value also matches what the code does with a relative XDG_CONFIG_HOME, so both sources follow one rule. I therefore express that rule once, in a small IsAbsolute helper that tests for a leading slash. An empty string fails that test as well, so the separate emptiness checks are no longer needed.

I also move the choice between the two sources into a ConfigFolder helper that returns a folder or nothing. ChooseIniFileName then has a single question left after the portable case: is there a configuration folder or not? The order stays as it is, with XdgConfigHome first and the home folder's ".config" second. The helper takes the same IniLocationFacts and reads neither the disk nor the environment, so the choice still rests on the facts alone.

IniFileNameOnDisk keeps gathering the same facts in the same order. It hands over XDG_CONFIG_HOME unchecked, whereas Home arrives already filtered, and that difference deserves a short comment. The variable has no second source of its own, so the choice can simply drop a bad value. HOME does have one, the user database, so it must be judged while that lookup is still possible. The introductory comment at the top needs correcting too, since it demands an absolute path only of XDG_CONFIG_HOME.

Absolute values give the same names as before, including a Home with a trailing slash, because the joining still goes through JoinPath. The visible difference is for someone who runs with a relative HOME today. Settings saved below that relative folder are no longer found, and the program uses the file under the database's home folder instead. I accept this, since the old file was only found from one particular working directory anyway.

A test of ChooseIniFileName should pin down that a Home of "work" gives the name beside the executable, and that a relative XdgConfigHome together with an absolute Home still gives the file under ".config". For IniFileNameOnDisk, a test can set HOME to a relative value, unset XDG_CONFIG_HOME, use a program that is not a portable copy, and check that the name equals the one obtained with HOME unset. That comparison works whatever the database holds for the user running the tests.

@@ -2,9 +2,11 @@
  * Decides where the settings file lives. IniFileNameOnDisk gathers facts about the executable's
  * folder and the environment, and ChooseIniFileName then decides from those facts alone. The file
  * goes next to the executable when that folder is writable, is owned or holds the portable marker,
- * and is no system program folder. Otherwise it is linkmeter/linkmeter.ini under an absolute
- * XDG_CONFIG_HOME or under HOME's .config, and without either it goes next to the executable after
- * all.
+ * and is no system program folder. Otherwise it is linkmeter/linkmeter.ini under XDG_CONFIG_HOME or
+ * under .config in the home folder, which HOME names or, failing that, the user database. These
+ * folders count only when they are absolute: a relative one would make the settings depend on the
+ * folder the program is started from. Without any of them the file goes next to the executable
+ * after all.
  */
 #include "settings/ini_location.h"
 
@@ -33,14 +35,29 @@
     return std::string(value);
 }
 
+// An empty path is not absolute either.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The result is always an absolute path; nothing is returned when neither source has one.
 std::optional<std::string> HomeFolder() {
-    // An empty HOME is treated like a missing one.
-    if (auto home = Env("HOME"); home && !home->empty()) return home;
-    // A program started without HOME (by a service manager, say) still has
-    // a home folder in the user database.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    // An empty or relative HOME is treated like a missing one.
+    if (auto home = Env("HOME"); home && IsAbsolute(*home)) return home;
+    // A program started without a usable HOME (by a service manager, say)
+    // still has a home folder in the user database.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir)) {
         return std::string(entry->pw_dir);
     }
+    return std::nullopt;
+}
+
+// The user's configuration folder according to the facts, or nothing when they name no absolute
+// one. A relative folder would be a different place for every working directory.
+std::optional<std::string> ConfigFolder(const IniLocationFacts& facts) {
+    // Relative values of the variable are invalid and must be ignored.
+    if (facts.XdgConfigHome && IsAbsolute(*facts.XdgConfigHome)) return facts.XdgConfigHome;
+    // A relative home folder is as useless as a missing one.
+    if (facts.Home && IsAbsolute(*facts.Home)) return JoinPath(*facts.Home, ".config");
     return std::nullopt;
 }
 
@@ -94,13 +111,9 @@
     if (portable) return next_to_exe;
 
     constexpr std::string_view kInConfigFolder = "linkmeter/linkmeter.ini";
-    // Relative values of the variable are invalid and must be ignored.
-    if (facts.XdgConfigHome && !facts.XdgConfigHome->empty() && facts.XdgConfigHome->front() == '/') {
-        return JoinPath(*facts.XdgConfigHome, kInConfigFolder);
-    }
-    if (facts.Home && !facts.Home->empty()) return JoinPath(JoinPath(*facts.Home, ".config"), kInConfigFolder);
-    // The fallback does not check writability, and it is empty when the executable path is
-    // unknown.
+    if (const auto folder = ConfigFolder(facts)) return JoinPath(*folder, kInConfigFolder);
+    // Without a configuration folder the file stays next to the executable. This fallback does
+    // not check writability, and it is empty when the executable path is unknown.
     return next_to_exe;
 }
 
@@ -115,6 +128,8 @@
         facts.ExeFolderOwned = ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
         facts.PortableMarker = ::access(JoinPath(folder, kPortableMarker).c_str(), F_OK) == 0;
     }
+    // The variable is passed on as it stands, and the choice ignores a relative value. HOME is
+    // judged in HomeFolder already, because the user database can still replace a bad one there.
     facts.XdgConfigHome = Env("XDG_CONFIG_HOME");
     facts.Home = HomeFolder();
     return ChooseIniFileName(facts);
